When ScopedMount cannot mount a folder, Why() often gives little to go on. What fusefat prints is thrown away, so a failed FAT mount reports just a number, and -1 can mean that the program is missing or that it was killed. The other mounts pass on the bare error text, which may be empty. Every refused mount should name the command that failed, its exit code and any error output, including an unmount that fails while a half-made read-only mount is undone. After a successful mount, Why() should be empty. Waiting for fusefat must not hang on its daemon.

The worst case is the FAT mount. RunLeavingDaemon opens /dev/null as descriptors 0, 1 and 2 of the program it starts, and it returns only an int. Whatever fusefat says about an unusable option or a missing device is gone before anyone can read it, and why_ becomes "fusefat ended with " plus that int.

The int itself is ambiguous. RunLeavingDaemon returns -1 when posix_spawnp fails and also when the program does not exit normally, for example because a signal killed it. On a machine without fusefat, posix_spawnp returns ENOENT, so the reason today reads "fusefat ended with -1". With the new lines it reads "fusefat ended with -1: could not be started: No such file or directory", which tells the reader to install the package instead of looking for a crash.

The tmpfs and read-only factories have a milder form of the same problem, because they assign r.errors to why_ unconditionally. If mount exits with 32 and prints "mount: permission denied", the text arrives but the exit code and the step do not. If it exits with 32 and prints nothing, why_ is empty and the object is unmounted for no stated reason. The reverse also happens: a successful mount that prints a warning leaves that warning in why_.

I want one format for all of these, so I add a small helper, Refusal, that takes the command and a ProcessResult. It writes the command and "ended with" the exit code first, then the error text if there is any, with trailing whitespace removed. The silent tmpfs failure becomes "mount -t tmpfs ended with 32", and the one with a message becomes "mount -t tmpfs ended with 32: mount: permission denied". Keeping "ended with" also means that the existing fusefat wording survives as the start of the new text. The mkfs.vfat reason changes from "mkfs.vfat: " plus the errors to the common form.

The obvious way to get the output of fusefat would be to call RunProcess, as the mkfs.vfat step does. That is probably unsafe here. RunProcess collects what the program prints, most likely through pipes, and a pipe reaches its end only when every holder of the write end has closed it. The comment on RunLeavingDaemon says that the daemon keeps whatever it inherited open, so a reader could wait for as long as the file system stays mounted. A pipe of my own inside RunLeavingDaemon would have the same flaw.

A regular file does not have that flaw, since reading it stops at its current end no matter who else has it open. I therefore give the program a std::tmpfile as its standard error, wait for the program alone as now, and then read what is there. The file has no name, so there is nothing to clean up beyond the fclose that the unique_ptr performs. If the daemon still holds the file, the system frees it when the daemon lets go.

Two details of sharing that file matter. The descriptor in the test process is marked FD_CLOEXEC, so the program receives the file as descriptor 2 and not a second time under its original number. The duplicated descriptor also shares its file offset with the parent's. If I rewound the stream and read it, I would move the position at which the daemon writes, so I read with pread, which takes its own offset and leaves the shared one alone.

If std::tmpfile returns null, the FAT mount should not fail for lack of a place to put messages. In that case descriptor 2 goes to /dev/null as it does today, and the reason is only the exit code, or the start failure or signal, which do not depend on the file. RunLeavingDaemon now returns a ProcessResult, whose exitCode defaults to -1. The two cases that give -1 today still give -1, but errors now says "could not be started" or "killed by signal" with the signal number.

In ReadOnly, the failed remount needs more care than the other steps. The present code runs umount to take the writable bind away and ignores the result, then sets mounted_ to false. If that umount fails, the writable bind stays on the folder and nobody is told. I record the remount failure first, keep the umount and the assignment in their present order, and append the umount failure after a semicolon. I do not leave mounted_ true in that case, because Mounted() would then claim a read-only folder that is in fact writable.

The condition for a successful mount does not change anywhere: it is still an exit code of 0 from the final command. Only the text differs, and why_ is now written only on failure, so it stays empty after success. The tests that use these factories pass the same arguments and get the same kind of object back. A test that compared the reason word for word would notice the new wording; I think that is unlikely, but it should be checked.

A test should pin down the FAT path first. Passing an image path that already exists should make mkfs.vfat refuse, and the reason should then start with "mkfs.vfat ended with". A successful Fat mount should return promptly while its daemon is still running, and its Why() should be empty. On a machine without the right to mount, SizeLimited should give a reason that starts with "mount -t tmpfs ended with", even if mount prints nothing.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/TestMedia.h"
@@ -19,24 +23,57 @@
 namespace quorvane::test {
 namespace {
 
+// The text for why_: the command that failed, its exit code and what it printed as errors. The
+// exit code is always there, because a program may fail without printing anything.
+std::string Refusal(const std::string& command, const ProcessResult& result) {
+  std::string text = command + " ended with " + std::to_string(result.exitCode);
+  const auto last = result.errors.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) text += ": " + result.errors.substr(0, last + 1);
+  return text;
+}
+
 // Runs a program that leaves a daemon behind (a FUSE file system) and waits for the program
-// alone: the daemon keeps whatever it inherited open, so its output goes nowhere.
-int RunLeavingDaemon(const std::vector<std::string>& arguments) {
+// alone. The daemon keeps whatever it inherited open, so a pipe might not end before the daemon
+// does; standard error goes to an unnamed temporary file instead, and standard output nowhere.
+ProcessResult RunLeavingDaemon(const std::vector<std::string>& arguments) {
+  ProcessResult result;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    // The program gets the file as descriptor 2 only, not under its number here as well.
+    fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    result.errors = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.errors = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (errors) {
+    // pread leaves the file offset alone: the daemon shares it and may still write.
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fileno(errors.get()), buffer, sizeof(buffer), offset)) > 0) {
+      result.errors.append(buffer, static_cast<std::size_t>(count));
+      offset += count;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   ScopedMount mount(folder);
   const auto r = RunProcess({"mount", "-t", "tmpfs", "-o", "size=" + std::to_string(kilobytes) + "k", "tmpfs", folder});
   mount.mounted_ = r.exitCode == 0;
-  mount.why_ = r.errors;
+  if (!mount.mounted_) mount.why_ = Refusal("mount -t tmpfs", r);
   return mount;
 }
 
@@ -61,11 +98,15 @@
     // taken away again.
     r = RunProcess({"mount", "-o", "remount,bind,ro", folder});
     if (r.exitCode != 0) {
-      RunProcess({"umount", folder});
+      mount.why_ = Refusal("mount -o remount,bind,ro", r);
+      const auto undone = RunProcess({"umount", folder});
       mount.mounted_ = false;
+      // The folder then still has the writable bind on it, which the reader should know.
+      if (undone.exitCode != 0) mount.why_ += "; " + Refusal("umount", undone);
     }
+  } else {
+    mount.why_ = Refusal("mount --bind", r);
   }
-  mount.why_ = r.errors;
   return mount;
 }
 
@@ -75,12 +116,12 @@
   // not delete that file.
   const auto made = RunProcess({"mkfs.vfat", "-C", image, std::to_string(kilobytes)});
   if (made.exitCode != 0) {
-    mount.why_ = "mkfs.vfat: " + made.errors;
+    mount.why_ = Refusal("mkfs.vfat", made);
     return mount;
   }
-  const int mounted = RunLeavingDaemon({"fusefat", "-o", "rw+", image, folder});
-  mount.mounted_ = mounted == 0;
-  if (!mount.mounted_) mount.why_ = "fusefat ended with " + std::to_string(mounted);
+  const auto r = RunLeavingDaemon({"fusefat", "-o", "rw+", image, folder});
+  mount.mounted_ = r.exitCode == 0;
+  if (!mount.mounted_) mount.why_ = Refusal("fusefat", r);
   return mount;
 }
 
